The FileBytes tests read pages in one fixed order on one reader, and the non-empty file they use for reads past the end stops ten bytes into its second page. A mistake in choosing which page to keep, or at a file end on or next to a page boundary, could pass unnoticed. Please cover every order of four small reads over four pages, each on a new reader, and files ending on a page boundary or one byte to either side. Also check that readers sharing a descriptor don't disturb each other, and that destroying one leaves the descriptor usable.

FileBytes reads through two one-page windows and replaces the one used less recently, so the result of a read can depend on the reads before it. The present test for this walks one list of offsets on a single reader: page 0, the boundary between pages 0 and 1, page 3, page 0 again, page 3, page 1, page 0 and finally the whole file. That is a sensible path, but it is only one path. A window that is replaced wrongly, or kept under the wrong start, shows up only if this particular list happens to hit it.

The number of orders that matter is small. Two reads can fill both windows, a third on another page has to evict one, and a fourth shows whether the eviction left the right data behind. With four pages that makes 4 * 4 * 4 * 4 = 256 sequences of four reads, which is cheap enough to run completely. I prefer this to a random order, because it needs no seed, it fails the same way each time, and it leaves no sequence of that length untried. Each sequence gets its own reader, so the empty initial windows are part of what is tested.

Take the sequence of pages 0, 1, 2, 0, with eight bytes read at offset 20 within each page. The pattern i * 7 % 251 gives first bytes 140, 198, 5 and 140 again. The last read is the interesting one: if it were served from a window holding page 1 or page 2, it would begin with 198 or 5 and the comparison would fail. The fixed list has no such sequence of small reads on a new reader. In the new test it is sequence number 36, and the trace prints that number on a failure.

The end of the file is the other weak spot. The past-the-end test uses a file of 4096 + 10 bytes and an empty one, so a non-empty file never ends exactly where a page ends. That is where an off-by-one in a window's length, or in the check for a missing next page, would probably show. I want files of 4095, 4096, 4097 and 2 * 4096 bytes, with starts from three bytes before the end to one byte after it and lengths from one to five.

For the 4096-byte file, a read of two bytes at offset 4094 must succeed and give 44 and 51, while three bytes from the same offset must return false. Today no check asks either question of a file of that size. I also read each file whole from offset 0 and then ask for one byte more than it holds, so that a long read running off the end is refused as well as a short one.

Both groups need the same rule: if offset + n is at most the file's size, the bytes must match the pattern, and otherwise read must return false. I put that rule in one helper beside readAt, and PatternFile has to tell its size for it. readAt itself stays as it is, because it expects success and the present tests rely on that. The helper does not inspect the output buffer after a refused read, since the interface promises only the false result. I leave out reads of zero bytes for a similar reason: the interface comment does not settle what they return past the end.

The last gap is the descriptor. FileBytes is documented as not owning the file, yet nothing checks that a reader's destruction leaves the descriptor usable. I let two readers alternate on one descriptor, destroy one, and then read through the other. That final read must fall on a page the surviving reader has not touched, because otherwise a window could answer it even with the descriptor closed. A three-page file leaves page 2 free for this.

All of these expectations follow from the interface, so the reader itself needs no change. The existing checks stay, since the fixed list still covers reads that cross pages and the read of the whole file.

@@ -33,6 +33,7 @@
         fs::remove(path_);
     }
     int fd() const { return fd_; }
+    std::size_t size() const { return bytes_.size(); }
     std::vector<std::uint8_t> expected(std::size_t offset, std::size_t n) const {
         return {bytes_.begin() + static_cast<std::ptrdiff_t>(offset),
                 bytes_.begin() + static_cast<std::ptrdiff_t>(offset + n)};
@@ -51,6 +52,17 @@
     return out;
 }
 
+// The file's bytes when all n lie inside it, false when any does not.
+void expectRead(const image::FileBytes& file, const PatternFile& pattern, std::size_t offset, std::size_t n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes at " + std::to_string(offset) + " of " + std::to_string(pattern.size()));
+    if (offset + n <= pattern.size()) {
+        EXPECT_EQ(readAt(file, offset, n), pattern.expected(offset, n));
+    } else {
+        std::vector<std::uint8_t> out(n);
+        EXPECT_FALSE(file.read(offset, out.data(), n));
+    }
+}
+
 TEST(FileBytes, ReadsWhatTheFileHoldsAcrossPagesAndBackAndForthBetweenThem) {
     const PatternFile pattern(3 * 4096 + 100);
     const image::FileBytes file(pattern.fd());
@@ -63,6 +75,30 @@
     for (const Read r : {Read{10, 8}, Read{4090, 20}, Read{3 * 4096 + 50, 8}, Read{100, 4}, Read{3 * 4096 + 60, 4},
                          Read{4096 + 5, 3}, Read{200, 1}, Read{0, 3 * 4096 + 100}}) {
         EXPECT_EQ(readAt(file, r.offset, r.n), pattern.expected(r.offset, r.n)) << "at " << r.offset;
+    }
+}
+
+TEST(FileBytes, ReadsTheSameInEveryOrderOfFourReadsOverFourPages) {
+    const PatternFile pattern(3 * 4096 + 100);
+    // The base-4 digits of order are the pages read, the lowest digit first.
+    for (int order = 0; order < 4 * 4 * 4 * 4; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const image::FileBytes file(pattern.fd());
+        for (int i = 0, rest = order; i < 4; ++i, rest /= 4) {
+            expectRead(file, pattern, static_cast<std::size_t>(rest % 4) * 4096 + 20, 8);
+        }
+    }
+}
+
+TEST(FileBytes, StopsAtAnEndOnOrNextToAPageBoundary) {
+    for (const std::size_t size : {4095u, 4096u, 4097u, 2 * 4096u}) {
+        const PatternFile pattern(size);
+        const image::FileBytes file(pattern.fd());
+        for (std::size_t offset = size - 3; offset <= size + 1; ++offset) {
+            for (std::size_t n = 1; n <= 5; ++n) expectRead(file, pattern, offset, n);
+        }
+        expectRead(file, pattern, 0, size);
+        expectRead(file, pattern, 0, size + 1);
     }
 }
 
@@ -80,4 +116,17 @@
     EXPECT_FALSE(image::FileBytes(empty.fd()).read(0, out, 1));
 }
 
+TEST(FileBytes, SharesTheDescriptorAndLeavesItOpen) {
+    const PatternFile pattern(3 * 4096);
+    const image::FileBytes first(pattern.fd());
+    {
+        const image::FileBytes second(pattern.fd());
+        expectRead(first, pattern, 10, 8);
+        expectRead(second, pattern, 4096 + 10, 8);
+        expectRead(first, pattern, 4090, 20);
+    }
+    // A page that first has not read yet, so it has to come from the file.
+    expectRead(first, pattern, 2 * 4096 + 10, 8);
+}
+
 }  // namespace
